When the collection requested with --records cannot be made, bench_grid carries on and measures the sample collection instead. It should stop with exit status 1, and also stop when the window has not opened its base table, so that figures never describe the wrong data.

CollectionDirectory returns an empty string after printing an error, for instance when mkbase fails. At present that result goes straight into EnterSampleDirectory, which treats an empty argument as a request for the build's sample directory. The `dir.empty()` check that follows therefore catches only a missing sample, because the first failure has already been turned into a valid path. The two helpers give the empty string different meanings, and the nested call loses the difference.

Take `--records 200000` with mkbase failing while the sample collection exists. Under the present lines `dir` becomes the sample directory and the run goes on to time a collection of another size, after an "mkbase failed" line on stderr that is easy to miss. With the result held in `wanted` and tested first, the program returns 1 after that same error. With no options and no sample built, the exit status is 1 both before and after, but the message about the missing recettebase.dbf appears once instead of twice. I could change what EnterSampleDirectory does with an empty argument, but that default is documented and other benchmarks probably rely on it, so the check belongs here. I place it before `mkdtemp`, so this failure leaves no scratch directory behind.

The window has a similar silent failure. If TForm1 does not find its base table, it reports this through the message box and `basetrouvee` stays false, but EnterSampleDirectory installs a message box that records messages without showing them. The present code then shows the form and goes on to the search regardless. I test `basetrouvee` right after construction, since creating the window runs its start-up, and I print the directory to stderr because nothing else would tell the user. This path comes after the scratch directory is made, so it removes that directory before returning 1.

A successful run takes neither branch and measures as it does today. The case worth checking by hand is a failing mkbase with the sample present, which should give exit status 1 and no timings. I leave `Startup().quit` alone: it concerns the cross-reference file, which the title search probably does not need.

@@ -23,12 +23,17 @@
     std::fprintf(stderr, "usage: bench_grid [--records N] [--runs R]\n");
     return 2;
   }
+  // Empty when the collection asked for cannot be had (already reported):
+  // EnterSampleDirectory would take that for the sample collection, and the
+  // figures would be those of another size.
+  const std::string wanted = bench::CollectionDirectory(options);
+  if (wanted.empty()) return 1;
   // The user tables go to a scratch configuration directory.
   char tmpl[] = "/tmp/bench_gridXXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   ::setenv("XDG_CONFIG_HOME", tmpl, 1);
   QApplication app(argc, argv);
-  const std::string dir = bench::EnterSampleDirectory(bench::CollectionDirectory(options));
+  const std::string dir = bench::EnterSampleDirectory(wanted);
   if (dir.empty()) return 1;
   constexpr std::string_view kFragment = "ANETH";
 
@@ -46,6 +51,13 @@
   };
 
   TForm1 form(bench::Directories(dir));
+  // The window's own message about it is recorded, not shown; a search without
+  // the base table would measure nothing.
+  if (!form.basetrouvee) {
+    std::fprintf(stderr, "the window did not open the collection in %s\n", dir.c_str());
+    std::system((std::string("rm -rf ") + tmpl).c_str());
+    return 1;
+  }
   form.show();
   QCoreApplication::processEvents();
   form.rechercheedit->setText(QString::fromUtf8(kFragment.data(), int(kFragment.size())));
